Malformed table texts are handled wrongly when tables are loaded. If the text stored in the preferences under a table's name is malformed, the table ends up absent, although the content folder ships a good text for it. In that case the shipped text should be used, with the bad stored text still logged. Separately, a text that goes on after its rows, such as `[{"type":3}], "x": 1`, is not valid JSON, yet it is accepted as a table and can replace a good one. It should be treated as malformed. Usable stored texts must keep their precedence.

Two behaviours here have the same effect: a malformed text decides what the game plays with. In one, a bad text in the preferences takes away a table for which the resource has a good text. In the other, a text that is not valid JSON is accepted as a table. Both concern what counts as a usable text and what happens when a text is not usable, so I treat them as one piece of work.

The first problem is in `GetDataFromJson`. It reads the preferences under `resource.Name` and picks one text: the resource's own if nothing is stored, otherwise the stored one. That choice looks only at whether the stored text is empty. If `MakeTable` then returns null, the function logs the text and returns, and `resource.Text` is never tried. A lookup of that class later finds nothing.

This can happen without anyone writing rubbish. The startup page tries a downloaded value with `MakeTable` before it uses it, so stored texts were probably good when they were saved. But preferences outlive an app update, and a row type may change in the meantime. If a column that used to be a string becomes an integer, the old stored text no longer maps, while the text shipped with the new version does. The player then has no table until something overwrites the stored value.

The second problem comes from `Wrap`. When the direct read refuses a text, `Make` pastes that text between `{ "list": ` and `}` and parses the result. The paste assumes that the text is a single JSON value, and nothing checks this. A text that closes its array and continues with a comma and another member becomes a perfectly valid object.

Take `[{"type":3}], "x": 1` for the `Enemy` table. `ReadRows` reads the array, finds that the text does not end there, and refuses. The present code then parses `{ "list": [{"type":3}], "x": 1}`, ignores the unknown member `x`, and returns a table with one row. If the second member is called `list` instead, its rows probably replace the first ones, because the document keeps the later member. `RefreshTbl` would install either result over a good table, and the startup page's check lets it through as well, since it asks `MakeTable` the same question.

I could keep `Wrap` and test the text on its own beforehand. That would work, but it leaves the pasting in place and parses the text once more just to justify it. The wrapping object does nothing except name the field `list`, and the rows are what we want. So I drop `Wrap`, parse the text as it stands with `engine::ParseJson`, and map the document onto a vector of rows with `engine::FromJsonValue`. With the example above, `ParseJson` gives no document, `ReadRowsFromDocument` returns false and `Make` returns null.

The document route still has to accept what the direct reader leaves open for good reasons. A null element in the array gives a default row, and a member given twice is settled by the document parser. Both go through `FromJsonValue` with the same vector rules as before. The bare text `null` also keeps its meaning, an empty table, because `FromJsonValue` leaves the fresh vector alone and reports success. I don't want to change that here, since it is a general rule of this JSON layer and not an accident of the pasting.

One difference needs care. Inside the wrapping object a UTF-8 byte order mark sits in the middle of the text and is an error. At the very start of a text the document parser probably skips it. Parsing the text directly would therefore widen what is accepted, which nobody asked for, so `ReadRowsFromDocument` refuses a leading mark explicitly. The files in the content folders are read with the mark already taken off, so this concerns downloaded and stored texts.

`engine::FromJson` also promised never to throw, and `FromJsonValue` makes no such promise. The new function keeps the mapping inside a try block and answers false on a `std::exception`. It fills a local vector and moves it into the table on success, so rows left over from the abandoned direct read cannot end up in the result. `Make` still clears `columns` before this step, because bits recorded by a failed direct read must not pass for a full record.

For the fallback, two small helpers keep `GetDataFromJson` readable. `MakeOrLog` makes a table and logs the text when it is malformed, which `RefreshTbl` needs in the same form. `MakeStored` reads the preferences and returns null both when nothing is stored and when the stored text is malformed, and in the second case the text has already been logged. `GetDataFromJson` then asks for the stored table first and turns to `resource.Text` when there is none.

With `[{"type":3` stored under `Enemy` and `[{"type":3,"isBoss":1}]` as the resource text, the present code logs the stored text and adds nothing. After the change it logs the same line, parses the resource text and puts a table with one row into the map. If the resource text is malformed too, there are two log lines, one per text, and the table stays absent. A stored text that maps wins exactly as it does today.

The `columns` argument describes the resource's own text, and that stays true. It is cleared at the start, `MakeStored` never receives it, and it is filled only when the resource text is really parsed. The table check passes it for each text of a folder, so after a malformed stored text it now gets the columns of the table that was actually loaded, not an empty record.

I leave the malformed value in the preferences. Deleting it would make loading a table write to the player's saved settings, and an older or newer version of the app might still be able to read that value. The cost is one error line each time the tables are loaded, which is fair, because the stored value really is bad. The duplicate test also stays after parsing, so a malformed duplicate is still reported as malformed.

Tests should pin down both halves. For the fallback: a malformed stored text with a good resource text gives the resource's rows, one malformed log line and filled columns, while a good stored text still wins and leaves the columns empty. For the strictness: `MakeTable` returns null for an array followed by a further member, including one named `list`, and `RefreshTbl` with such a text keeps the old table. An array with a null row and the bare `null` should still map, so that the stricter reading does not go too far.

@@ -2,11 +2,14 @@
  * Turns table texts into typed tables and keeps them in one process-wide map keyed by class name.
  * A resource name plus "Tbl" gives the class name, the registry gives the maker for that class,
  * and the maker parses the text. Init empties the map and fills it from a content folder, where
- * the first table of a class wins, while RefreshTbl replaces an entry. A text that cannot be used
- * is logged and adds nothing, so lookups must expect a table to be absent.
+ * the first table of a class wins, while RefreshTbl replaces an entry. A text stored in the
+ * preferences goes before the folder's own, which is used after all when the stored one is
+ * malformed. A text that cannot be used is logged and adds nothing, so lookups must expect a table
+ * to be absent.
  */
 #include "game/rules/tables/table_manager.h"
 
+#include "engine/json.h"
 #include "engine/settings_store.h"
 #include "game/rules/common/host_events.h"
 #include "game/rules/tables/all_tables.h"
@@ -23,29 +26,41 @@
   std::vector<std::string> (*Columns)();
 };
 
-// The text [{"id":1}] becomes { "list": [{"id":1}]}, which matches TableClass and its one field,
-// list.
-std::string Wrap(const std::string& text) {
-  return "{ \"list\": " + text + "}";
-}
-
-// A table's text is its rows: read straight into the list, or else as the member of a wrapping
-// object by the document's rules.
+// Reads the rows by the document's rules, which settle what the direct reader leaves open, such as
+// a null row or a member given twice. The text is parsed as it stands and has to be one complete
+// JSON value: [{"id":1}], "x": 2 is malformed. On false, rows is left as it was.
+template <class Row>
+bool ReadRowsFromDocument(const std::string& text, std::vector<Row>& rows) {
+  // The document parser may pass over a leading UTF-8 byte order mark; a table text has none.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  auto document = engine::ParseJson(text);
+  if (!document) return false;
+  try {
+    // Read aside, because a null text keeps the vector it is given: it must mean no rows, not the
+    // rows of an earlier attempt.
+    std::vector<Row> read;
+    if (!engine::FromJsonValue(*document, read)) return false;
+    rows = std::move(read);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A table's text is its rows: read straight into the list, or else through a document.
 template <class T>
 std::shared_ptr<TableBase> Make(const std::string& text, TableManager::RowColumns* columns) {
   auto table = std::make_shared<T>();
   try {
-    // A refusal or an exception here does not yet mean a malformed text; the wrapped parse below
+    // A refusal or an exception here does not yet mean a malformed text; the document read below
     // decides that.
     if (engine::ReadRows(text, table->list, columns)) return table;
   } catch (const std::exception&) {
   }
   // The direct read may have recorded some rows before it gave up, and those bits must not pass
-  // for a full column record. The partly filled list is replaced as a whole by the move below.
+  // for a full column record. The partly filled list is replaced as a whole by the read below.
   if (columns) columns->clear();
-  auto wrapped = engine::FromJson<T>(Wrap(text));
-  if (!wrapped) return nullptr;
-  *table = std::move(*wrapped);
+  if (!ReadRowsFromDocument(text, table->list)) return nullptr;
   return table;
 }
 
@@ -104,6 +119,23 @@
   engine::Log::Error("获取表格出错，生成的json有误 " + text);
 }
 
+// Maps a text onto a new table of a known class; none, with a log line, when it is malformed.
+std::shared_ptr<TableBase> MakeOrLog(const std::string& className, const std::string& text,
+                                     TableManager::RowColumns* columns = nullptr) {
+  auto table = TableManager::MakeTable(className, text, columns);
+  if (!table) LogMalformed(text);
+  return table;
+}
+
+// The table of the text stored in the preferences under the resource's name. None when nothing is
+// stored there or the stored text is malformed; the latter is logged. The stored text itself is
+// left alone, since loading tables must not write to the saved settings.
+std::shared_ptr<TableBase> MakeStored(const std::string& className,
+                                      const std::string& resourceName) {
+  std::string stored = engine::Prefs::GetString(resourceName);
+  return stored.empty() ? nullptr : MakeOrLog(className, stored);
+}
+
 }  // namespace
 
 // The map is built on first use and returned by reference, so callers can swap its whole content,
@@ -157,21 +189,19 @@
 
 void TableManager::GetDataFromJson(const engine::TextResource& resource, RowColumns* columns) {
   if (columns) columns->clear();
-  std::string stored = engine::Prefs::GetString(resource.Name);
-  // A non-empty text stored in the preferences under the resource's name takes precedence over the
-  // resource's own text.
-  const std::string& text = stored.empty() ? resource.Text : stored;
   std::string className = GetTblClassName(resource.Name);
   if (!IsTableClass(className)) {
     LogMissingClass(className);
     return;
   }
-  // The columns tell of the resource's own text only.
-  auto table = MakeTable(className, text, stored.empty() ? columns : nullptr);
-  if (!table) {
-    LogMalformed(text);
-    return;
-  }
+  // A text stored in the preferences under the resource's name takes precedence over the
+  // resource's own text, but only while it can be used: a stored text may outlive the row type it
+  // was written for, and that must not cost the game the table it ships with.
+  auto table = MakeStored(className, resource.Name);
+  // The columns tell of the resource's own text only, so they stay empty when the stored one is
+  // taken.
+  if (!table) table = MakeOrLog(className, resource.Text, columns);
+  if (!table) return;
   // Tested after parsing, so a malformed duplicate is reported as malformed. The table loaded
   // first stays.
   if (allDics().contains(className)) {
@@ -191,11 +221,8 @@
     LogMissingClass(className);
     return;
   }
-  auto table = MakeTable(className, tblValue);
-  if (!table) {
-    LogMalformed(tblValue);
-    return;
-  }
+  auto table = MakeOrLog(className, tblValue);
+  if (!table) return;
   allDics()[className] = std::move(table);
 }
 
